The Writing tab picks some of its colours once and keeps them when the desktop switches between a light and a dark theme. The raised hand and the sentence of the Accessibility hint keep the warning colour of the old theme, the cross on each accepted word keeps the old secondary text colour, and the status dot stays stale until the tab is next refreshed. These parts can then be hard to read on the new background. They should take the new theme's colours as soon as the palette changes, with texts, sizes, object names and behaviour otherwise unchanged.

The functions in `Colors` return a plain `QColor` for the palette they are asked with. Such a value is correct at that moment and knows nothing of later changes. The declarations in `Colors` say that a theme change shows at the next paint, but that only holds for code that asks for the colour while painting. Three parts of this tab ask earlier and store the result in a pixmap, an icon or a label.

The Accessibility hint is the clearest case. The constructor computes `orange` from `Colors::brandWarning(palette())`, renders the `hand.raised` symbol into a pixmap with it and passes the same colour to `SettingsLook::setTextColor()`. `orange` is a local constant of that block, so the hint keeps the theme it was built under.

`WordChip` is half right. Its `paintEvent()` reads `palette()` each time, so the capsule behind the word follows the theme. The cross does not: the constructor calls `Symbols::icon()` with `Colors::secondaryText()` and stores the finished icon on the button. After a switch, one chip therefore shows a capsule from the new theme and a cross from the old one.

The status dot lies in between. `refresh()` asks for the colours again and sets a new pixmap, so the dot is corrected whenever `refresh()` happens to run. A palette change is not among the reasons it runs as far as these lines show, so the dot can stay stale until something unrelated happens.

The simplest idea is to let `refresh()` recolour everything and to call it on a palette change. The page would need to hear of that change, which means overriding `changeEvent()` in `WritingSettings`, and that override would have to be declared in the class. It would also make a colour question re-read every setting, and the icons inside the chips would have to be looked up from outside. I prefer that each part that stores a colour also renews it, because Qt already delivers `QEvent::PaletteChange` to each widget whose palette changes.

For the chip this is a small addition. It keeps its button in `forget_`, moves the icon call into `recolour()`, and runs that from the constructor and from `changeEvent()`. I also pass the chip's own `palette()` to `Colors::secondaryText()` instead of relying on the application palette. The capsule already uses the widget's palette, so both halves of the chip then agree even if the page is given a palette of its own.

The hint needs two labels to be recoloured, so it becomes a small widget class, `AccessibilityHint`, that builds the row and remembers the icon label and the sentence. The object names `accessibilityHint` and `allow`, the wording, the fonts and the margins move over as they are. The press on Allow is handed in as a callback, so the request for trust and the check that follows it stay in the constructor of the page, where `requestTrust_` and `model_` are available.

The dot raises a question of types, because `statusDot_` is a `QLabel*`. A subclass with its own setter would force a cast in `refresh()`. However, `refresh()` already records the state in the dynamic property `qvnBadgeShown`, and Qt sends `QEvent::DynamicPropertyChange` to an object after such a property has changed. `StatusDot` can react to that event and to the palette change with the same `redraw()`. `refresh()` then only sets the property, and the property and the picture cannot disagree.

I considered painting the dot directly in a `paintEvent()`, which would need no palette handling at all. I keep the pixmap because `statusDot_` is a label whose picture can be read back through `pixmap()`, and because the existing `dot()` helper already draws the right circle. Only the moment of drawing is wrong today, not the drawing.

Take one accepted word, "Ada", and a switch from a light to a dark palette. Under the present lines the capsule is repainted with the dark theme's `WindowText` at 0.06, while the icon is still the image made from the light theme's secondary colour. With the new code the chip receives `PaletteChange`, `recolour()` builds the icon from the dark palette, and both match. The hint behaves likewise: its `palette()` is already the dark one when the event arrives, so `brandWarning()` gives the dark variant for both the hand and the sentence.

For the dot, suppose the badge is on screen, so `qvnBadgeShown` is true, and the theme changes while the assistant reports nothing new. Today the old `brandSuccess` pixmap stays. With the new code `redraw()` reads true from the property and draws `brandSuccess` for the new palette. If the badge later disappears, `refresh()` sets the property to false, the property event arrives, and the secondary colour at 0.5 is drawn. If `refresh()` sets an unchanged value, no new picture is needed, since the palette has its own path.

There is a risk of recursion to rule out. `recolour()` in the hint probably changes the sentence's palette through `setTextColor()`, which can send a `PaletteChange` to that label. The event goes to the child and not back to the hint, so it does not start another round. Setting an icon or a pixmap changes no palette. Each class also creates its child widgets before it first calls `recolour()`, so the pointers are valid from then on.

Without a status object the property is never set. A palette change then makes `redraw()` read an invalid variant as false and draw the faint dot, which is harmless because `refresh()` keeps the status line hidden in that case. Chips that are being retired may still receive a palette event when they lose their parent. They remain complete widgets until the deferred deletion, so a recolour at that point does no harm either.

A test should build the tab with one accepted word and a status object, give the page a light palette, and take the images of the `forgetWord` icon, the hint's hand and the `statusDot` pixmap. After it sets a dark palette, without touching the model or the status, each image should match the colour that `Colors` gives for the new palette. It should also check that a change of the badge's visibility still changes both `qvnBadgeShown` and the dot's pixmap, and that Allow still runs the trust request.

@@ -5,7 +5,9 @@
  * refresh() too, so the controls are set from stored values rather than from the click. refresh()
  * rebuilds the app rules and accepted words only when they differ from the copies last shown. The
  * language list has to be filled before refresh() runs, because refresh() selects an entry by its
- * data.
+ * data. Colours are not refresh()'s business: the word chips, the accessibility hint and the status
+ * dot each store something drawn in a colour of the palette, and each draws it again when its
+ * palette changes.
  */
 #include "app/settings/WritingSettings.h"
 
@@ -19,6 +21,8 @@
 #include "app/settings/SettingsLook.h"
 #include "app/settings/WritingStatus.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -91,7 +95,8 @@
     button->setAutoRaise(true);
     // The icon is sized from the font's height, so it grows and shrinks with the text beside it.
     const int side = QFontMetrics(Typography::caption2()).height();
-    button->setIcon(Symbols::icon(Symbol("xmark.circle.fill"), Colors::secondaryText()));
+    forget_ = button;
+    recolour();
     button->setIconSize(QSize(side, side));
     button->setAccessibleName(QStringLiteral("Forget ") + word);
     setPlainToolTip(button, QStringLiteral("Forget ") + word);
@@ -102,6 +107,13 @@
   }
 
  protected:
+  // The capsule is painted from the palette each time, but the icon is a finished picture and has
+  // to be made again for a new theme.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) recolour();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -111,6 +123,15 @@
     path.addRoundedRect(area, area.height() / 2, area.height() / 2);
     painter.fillPath(path, Colors::withOpacity(palette().color(QPalette::WindowText), 0.06));
   }
+
+ private:
+  // Uses the chip's own palette, as paintEvent() does, so that cross and capsule always agree.
+  void recolour() {
+    forget_->setIcon(
+        Symbols::icon(Symbol("xmark.circle.fill"), Colors::secondaryText(palette())));
+  }
+
+  QToolButton* forget_ = nullptr;
 };
 
 // Takes a rebuilt part out of the tab. It may be the one whose button is being pressed, so it is
@@ -126,6 +147,51 @@
   widget = nullptr;
 }
 
+// The line that asks for the Accessibility grant: a raised hand, the reason and a button that runs
+// `allow`. The hand and the reason share the warning colour of the current palette.
+class AccessibilityHint : public QWidget {
+ public:
+  AccessibilityHint(std::function<void()> allow, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("accessibilityHint"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    icon_ = new QLabel(this);
+    row->addWidget(icon_);
+    reason_ = SettingsLook::plainLabel(
+        QStringLiteral(
+            "The assistant needs the Accessibility grant to read the field you type in."),
+        this);
+    reason_->setFont(SettingsLook::caption());
+    reason_->setWordWrap(true);
+    row->addWidget(reason_, 1);
+    auto* button = new QPushButton(QStringLiteral("Allow\u2026"), this);
+    button->setObjectName(QStringLiteral("allow"));
+    glassButton(button, true);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [allow = std::move(allow)] { allow(); });
+    recolour();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) recolour();
+  }
+
+ private:
+  // Colouring the reason may change that label's palette, but never this widget's, so the call
+  // from changeEvent() does not lead back to itself.
+  void recolour() {
+    const QColor warning = Colors::brandWarning(palette());
+    const int side = QFontMetrics(SettingsLook::caption()).height();
+    icon_->setPixmap(Symbols::icon(Symbol("hand.raised"), warning).pixmap(side, side));
+    SettingsLook::setTextColor(reason_, warning);
+  }
+
+  QLabel* icon_ = nullptr;
+  QLabel* reason_ = nullptr;
+};
+
 // A new pixmap's contents are undefined, so it is made transparent before the circle is drawn. The
 // 6 by 6 size matches the fixed size of the status dot's label.
 QPixmap dot(const QColor& color) {
@@ -138,6 +204,43 @@
   painter.drawEllipse(QRectF(0, 0, 6, 6));
   return pixmap;
 }
+
+// The status dot's property that tells whether the assistant's badge is on screen.
+constexpr char kBadgeShown[] = "qvnBadgeShown";
+
+// The dot before the assistant's one-line state: the success colour while the badge is on screen,
+// a faint secondary colour otherwise. It draws itself again when kBadgeShown or its palette
+// changes, so setting the property is all that a caller has to do.
+class StatusDot : public QLabel {
+ public:
+  explicit StatusDot(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("statusDot"));
+    setFixedSize(6, 6);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The event is sent after the new value has been stored, so redraw() reads the new one.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kBadgeShown) {
+      redraw();
+    }
+    return QLabel::event(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) redraw();
+  }
+
+ private:
+  // A property that was never set reads as false and gives the faint dot.
+  void redraw() {
+    const bool shown = property(kBadgeShown).toBool();
+    setPixmap(dot(shown ? Colors::brandSuccess(palette())
+                        : Colors::withOpacity(Colors::secondaryText(palette()), 0.5)));
+  }
+};
 
 }  // namespace
 
@@ -210,36 +313,15 @@
   connect(enabledSwitch_, &QCheckBox::clicked, this,
           [this](bool on) { save([&](Settings& s) { s.assist.enabled = on; }); });
 
-  hint_ = new QWidget(assistant.box);
-  hint_->setObjectName(QStringLiteral("accessibilityHint"));
-  {
-    auto* row = new QHBoxLayout(hint_);
-    row->setContentsMargins(0, 0, 0, 0);
-    const QColor orange = Colors::brandWarning(palette());
-    auto* icon = new QLabel(hint_);
-    const int side = QFontMetrics(SettingsLook::caption()).height();
-    icon->setPixmap(Symbols::icon(Symbol("hand.raised"), orange).pixmap(side, side));
-    row->addWidget(icon);
-    QLabel* label = SettingsLook::plainLabel(
-        QStringLiteral(
-            "The assistant needs the Accessibility grant to read the field you type in."),
-        hint_);
-    label->setFont(SettingsLook::caption());
-    label->setWordWrap(true);
-    SettingsLook::setTextColor(label, orange);
-    row->addWidget(label, 1);
-    auto* allow = new QPushButton(QStringLiteral("Allow\u2026"), hint_);
-    allow->setObjectName(QStringLiteral("allow"));
-    glassButton(allow, true);
-    row->addWidget(allow);
-    // The check straight after the request covers a grant that is already in place. One given
-    // later in another window is looked for when the application becomes active again, through the
-    // connection made in showEvent().
-    connect(allow, &QPushButton::clicked, this, [this] {
-      if (requestTrust_) requestTrust_();
-      model_.checkAccessibility();
-    });
-  }
+  // The check straight after the request covers a grant that is already in place. One given later
+  // in another window is looked for when the application becomes active again, through the
+  // connection made in showEvent().
+  hint_ = new AccessibilityHint(
+      [this] {
+        if (requestTrust_) requestTrust_();
+        model_.checkAccessibility();
+      },
+      assistant.box);
   assistant.layout->addWidget(hint_);
 
   statusLine_ = new QWidget(assistant.box);
@@ -248,9 +330,7 @@
     auto* row = new QHBoxLayout(statusLine_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    statusDot_ = new QLabel(statusLine_);
-    statusDot_->setObjectName(QStringLiteral("statusDot"));
-    statusDot_->setFixedSize(6, 6);
+    statusDot_ = new StatusDot(statusLine_);
     row->addWidget(statusDot_, 0, Qt::AlignVCenter);
     diagnostic_ = SettingsLook::captionLabel(QString(), statusLine_);
     diagnostic_->setObjectName(QStringLiteral("diagnostic"));
@@ -457,10 +537,8 @@
   hint_->setVisible(assist.enabled && !model_.accessibilityTrusted());
   statusLine_->setVisible(assist.enabled && status_ != nullptr);
   if (status_) {
-    statusDot_->setProperty("qvnBadgeShown", status_->visible());
-    statusDot_->setPixmap(dot(status_->visible()
-                                  ? Colors::brandSuccess(palette())
-                                  : Colors::withOpacity(Colors::secondaryText(palette()), 0.5)));
+    // The dot redraws itself when this property changes.
+    statusDot_->setProperty(kBadgeShown, status_->visible());
     diagnostic_->setText(status_->diagnostic());
   }
 
